The points benchmark measures point writing from one thread only, yet in the running program the read tasks of many devices write points at the same time. Nothing in its output shows how throughput holds up when writers contend for the writer, for one device or for the broker client. Let it take an optional second argument, the number of threads, default one. With more than one, it should also report the combined rate of that many threads next to a single thread's, both for the client that does nothing and for Mosquitto. Without the argument, the reported lines should stay as they are.

The benchmark answers one question today: how fast one thread can build, condition, encode and publish points. Its opening comment says as much, and the usage line accepts only the seconds per phase. In the program, however, `PointWriter` is meant to be used concurrently from every device's read task. It keeps one record with its own lock per device, and all devices share one broker client. The cost of that sharing is what a single-threaded figure cannot show.

The present code cannot simply be started on more threads, because its do-nothing client is not safe for that. `NoopMQ::Publish` adds to `bytes` and assigns the payload to `last`, both without synchronisation. Two threads publishing to it would race on a `std::string`. A mutex there would remove the race, but then the benchmark would mostly measure its own mutex rather than `PointWriter`.

So I want a client with no state at all for the concurrent runs. I turn the empty implementation into a base class, `DiscardMQ`, whose `Publish` only returns success, and let `NoopMQ` derive from it and override `Publish` to keep the size and the last payload. The single-threaded phases still need `last`, because they print the payload size from it, so `NoopMQ` keeps its behaviour and its members.

The points also need different devices. `MakePoint` always sets the ID to `device0001`, so every thread would queue on the lock of the same device. I give `MakePoint` a third parameter for the device, with `device0001` as its default, so calls with two arguments build the same point as before. For example, `MakePoint(tags, 5)` still yields ID `device0001` and time 1700000000005, while passing the third of the generated names yields `device0003` with the same time.

Measuring several threads can reuse `Run`. Each thread calls it with its own count, and the rates and counts are added up. Starting threads takes time, and a thread that starts early would run alone for a while, so all of them wait on a `std::latch` before their first call. Each thread writes its `Rate` once, at the end, which keeps the bookkeeping out of the measured loop.

A figure for many threads means little without a single-threaded one measured under the same conditions. I could divide by the rate from phase (1), but that was taken at another moment, with a different client. The comparison with raw Paho already alternates short rounds so that a change of load on the machine hits both sides alike, and I follow that approach. Ten rounds of one thread alternate with ten rounds of all threads, and the one-thread side also goes through the thread helper, so both sides carry the same overhead.

That makes the round count and the averaging common to two comparisons. I therefore move the count into `kRounds` and the accumulation into `AddRound`, and use both in the existing Paho loop as well. The arithmetic there is unchanged: counts are summed, and each round contributes its rate divided by ten.

Against the do-nothing client I want two measurements. In the first, each thread writes its own device, which is the normal pattern. In the second, all threads write `device0001`, which shows the cost of contention on one device. The gap between the two ratios probably says more about the locking than either of them alone.

Mosquitto needs more care, because publishing there goes through an outbox that may still hold messages when a round ends. If a round with many threads leaves a backlog, the following single-threaded round would be slowed by work it did not create. Before every round I therefore wait until the client's statistics report nothing held. I limit that wait to two seconds, so that a broker that has stopped answering delays the benchmark rather than hanging it.

The rate of `WritePoints` to Mosquitto counts points accepted, not points delivered, and several threads can probably outrun the network. A good ratio could therefore hide dropped messages. I take the client's statistics before and after the concurrent rounds and print the differences, so the counts of messages handed over, buffered and dropped belong to this comparison and not to the earlier one.

This phase needs the client to be alive, and today `client->second()` runs as soon as the statistics of the first comparison are taken. I move that call behind the concurrent phase, which itself comes after the existing Mosquitto result lines. The clean-up still happens before the benchmark stops a broker that it started, and the earlier lines still print from statistics taken at the same point as before.

For the arguments, `points_bench 3 4` currently ignores the `4` and runs on one thread. With the new code it runs the existing do-nothing-client phases first. It then adds two comparisons against the do-nothing client and, after the existing Mosquitto phase, one against Mosquitto, each giving both sides ten rounds of 0.3 seconds, with devices `device0001` to `device0004`. With `points_bench 3`, `threads` is 1, both new blocks are skipped, and no extra line is printed.

A second argument of zero, a negative one or one that is not a number becomes one thread through `std::max`. That matches the lenient way the seconds are read with `std::atof`. The `--points` form is tested before the thread count is read, so its number is never taken for one, and its payload hash keeps using the default device.

There is no natural unit test for a benchmark's timings, so what deserves checking is its behaviour. A run without the second argument should print the same set of lines as now. A short run with two threads should finish and print three scaling lines plus the Mosquitto counts, and it should be clean under a thread sanitizer. The ratios should not be asserted, since they depend on the machine and its number of cores.

@@ -1,7 +1,9 @@
-// Throughput of point writing on one thread: a point of 20 numeric fields with typical tag
-// rules, (1) to a broker client that does nothing and (2) to a local Mosquitto, compared in
-// the same run with a plain Paho publisher sending the same payloads already built.
-// Usage: points_bench [seconds per phase=3]
+// Throughput of point writing: a point of 20 numeric fields with typical tag rules, (1) to a
+// broker client that does nothing and (2) to a local Mosquitto, compared in the same run with
+// a plain Paho publisher sending the same payloads already built. These run on one thread;
+// when more than one is asked for, both clients are also written to from that many threads at
+// once, compared with one thread in alternating rounds.
+// Usage: points_bench [seconds per phase=3] [threads=1]
 //        points_bench --points N   (N points of mixed kinds to the no-op client; prints a hash)
 // The broker: OD_TEST_MQTT_PORT when set, else a Mosquitto started here on a free port.
 #include <arpa/inet.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,9 @@
 using driver::convert::Tag;
 using driver::convert::TagValue;
 
-class NoopMQ : public mq::MQ {
+// Does nothing and keeps nothing, so that any number of threads can publish to it at once
+// without contending for anything of its own.
+class DiscardMQ : public mq::MQ {
  public:
   void Callback(std::shared_ptr<mq::Callback>) override {}
   utils::Status Consume(const utils::Context&, const std::vector<std::string>&, int,
@@ -39,12 +45,21 @@
     return {};
   }
   utils::Status Publish(const utils::Context&, const std::vector<std::string>&,
+                        std::string_view) override {
+    return {};
+  }
+  utils::Status UnSubscription(const utils::Context&, const std::vector<std::string>&) override {
+    return {};
+  }
+};
+
+// The same, but keeps the last payload: for one publishing thread only.
+class NoopMQ : public DiscardMQ {
+ public:
+  utils::Status Publish(const utils::Context&, const std::vector<std::string>&,
                         std::string_view payload) override {
     bytes += payload.size();
     last.assign(payload);
-    return {};
-  }
-  utils::Status UnSubscription(const utils::Context&, const std::vector<std::string>&) override {
     return {};
   }
   std::size_t bytes = 0;
@@ -99,10 +114,11 @@
   return tags;
 }
 
-driver::entity::Point MakePoint(const std::vector<Tag>& tags, std::int64_t n) {
+driver::entity::Point MakePoint(const std::vector<Tag>& tags, std::int64_t n,
+                                std::string_view device = "device0001") {
   driver::entity::Point p;
   p.Table = "model1";
-  p.ID = "device0001";
+  p.ID = device;
   p.UnixTime = 1700000000000 + n;
   p.Fields.reserve(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -128,6 +144,81 @@
   }
   double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
   return {static_cast<double>(n) / elapsed, n};
+}
+
+// Comparisons alternate this many short rounds of each side.
+constexpr int kRounds = 10;
+
+// Adds one of kRounds rounds to a side's total: counts add up, the rate becomes their mean.
+void AddRound(Rate& total, const Rate& round) {
+  total.count += round.count;
+  total.perSecond += round.perSecond / kRounds;
+}
+
+// Run on several threads at once: once(thread, n), where each thread counts its own n from 0.
+// Returns the threads' counts and rates added up. The threads wait for each other before the
+// first call, so that starting them is not measured.
+template <class F>
+Rate RunThreads(int threads, double seconds, F&& once) {
+  std::vector<Rate> rates(static_cast<std::size_t>(threads));
+  std::latch ready(threads);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < rates.size(); ++t) {
+    running.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      rates[t] = Run(seconds, [&](std::int64_t n) { once(t, n); });
+    });
+  }
+  for (auto& thread : running) thread.join();
+  Rate sum{0, 0};
+  for (const Rate& rate : rates) {
+    sum.count += rate.count;
+    sum.perSecond += rate.perSecond;
+  }
+  return sum;
+}
+
+struct Scaling {
+  Rate one{0, 0};  // one thread
+  Rate all{0, 0};  // all threads together
+};
+
+// One thread against several in alternating rounds; before() runs ahead of each round, outside
+// the measured time.
+template <class Before, class F>
+Scaling CompareThreads(int threads, double seconds, Before&& before, F&& once) {
+  Scaling s;
+  for (int r = 0; r < kRounds; ++r) {
+    before();
+    AddRound(s.one, RunThreads(1, seconds / kRounds, once));
+    before();
+    AddRound(s.all, RunThreads(threads, seconds / kRounds, once));
+  }
+  return s;
+}
+
+void PrintScaling(const char* what, int threads, const Scaling& s) {
+  std::printf("%s: %.0f points/s on %d threads, %.0f on one, ratio %.2f\n", what,
+              s.all.perSecond, threads, s.one.perSecond, s.all.perSecond / s.one.perSecond);
+}
+
+// "device0001" and on, one for each thread.
+std::vector<std::string> DeviceNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "device%04d", i);
+    names.emplace_back(id);
+  }
+  return names;
+}
+
+// Waits until the client's outbox holds nothing, 2 s at most.
+void WaitDrained(const mq::MQ& client) {
+  const auto until = Steady::now() + std::chrono::seconds(2);
+  while (client.GetStats().outbox.messages > 0 && Steady::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool PortOpen(int port) {
@@ -213,6 +304,8 @@
     return CountedRun(std::atoll(argv[2]), tags, index);
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<std::string> devices = DeviceNames(threads);
 
   // (1) No-op broker client: the cost of typing, conditioning and encoding.
   auto noop = std::make_shared<NoopMQ>();
@@ -244,6 +337,23 @@
         1e3 / big.perSecond, static_cast<long long>(big.count), noop->last.size());
   }
 
+  // (1c) Several threads at once to a client that does nothing: first each with a device of its
+  // own, as read tasks write, then all with one device, whose lock they contend for.
+  if (threads > 1) {
+    driver::PointWriter toDiscard(std::make_shared<DiscardMQ>(), "project1", index);
+    const auto nothing = [] {};
+    const auto ownDevice = [&](std::size_t t, std::int64_t k) {
+      if (toDiscard.WritePoints(MakePoint(tags, k, devices[t]))) std::abort();
+    };
+    const auto oneDevice = [&](std::size_t, std::int64_t k) {
+      if (toDiscard.WritePoints(MakePoint(tags, k, devices[0]))) std::abort();
+    };
+    PrintScaling("WritePoints to a no-op client, a device per thread", threads,
+                 CompareThreads(threads, seconds, nothing, ownDevice));
+    PrintScaling("WritePoints to a no-op client, one device for all", threads,
+                 CompareThreads(threads, seconds, nothing, oneDevice));
+  }
+
   // (2) A local Mosquitto.
   int brokerPid = -1;
   int port = 0;
@@ -283,26 +393,22 @@
   const std::string topic = "data/project1/model1/device0001";
 
   // Alternate short rounds, so that a change of load on the machine hits both alike.
-  const int rounds = 10;
   Rate ours{0, 0};
   Rate baseline{0, 0};
   std::int64_t n = 0;
-  for (int r = 0; r < rounds; ++r) {
-    Rate a = Run(seconds / rounds, [&](std::int64_t) {
+  for (int r = 0; r < kRounds; ++r) {
+    Rate a = Run(seconds / kRounds, [&](std::int64_t) {
       if (toBroker.WritePoints(MakePoint(tags, n++))) std::abort();
     });
-    Rate b = Run(seconds / rounds, [&](std::int64_t k) {
+    Rate b = Run(seconds / kRounds, [&](std::int64_t k) {
       const std::string& p = payloads[static_cast<std::size_t>(k % 97)];
       raw.publish(topic, p.data(), p.size(), 0, false)->wait();
     });
-    ours.count += a.count;
-    ours.perSecond += a.perSecond / rounds;
-    baseline.count += b.count;
-    baseline.perSecond += b.perSecond / rounds;
+    AddRound(ours, a);
+    AddRound(baseline, b);
   }
   raw.disconnect()->wait();
   auto stats = client->first->GetStats();
-  client->second();
 
   std::printf(
       "WritePoints to Mosquitto:      %.0f points/s (%llu handed to the network, %llu "
@@ -313,6 +419,27 @@
   std::printf("raw Paho, pre-built payloads:  %.0f messages/s\n", baseline.perSecond);
   std::printf("ratio WritePoints / raw Paho:  %.2f\n", ours.perSecond / baseline.perSecond);
 
+  // (2b) Several threads at once to Mosquitto, each with a device of its own. The outbox is
+  // drained before each round, so that neither side pays for what the other left in it.
+  if (threads > 1) {
+    const auto drain = [&] { WaitDrained(*client->first); };
+    drain();
+    const mq::Stats before = client->first->GetStats();
+    const Scaling s =
+        CompareThreads(threads, seconds, drain, [&](std::size_t t, std::int64_t k) {
+          if (toBroker.WritePoints(MakePoint(tags, k, devices[t]))) std::abort();
+        });
+    drain();
+    const mq::Stats after = client->first->GetStats();
+    PrintScaling("WritePoints to Mosquitto, a device per thread", threads, s);
+    std::printf(
+        "  both sides together: %llu handed to the network, %llu buffered, %llu dropped\n",
+        static_cast<unsigned long long>(after.published - before.published),
+        static_cast<unsigned long long>(after.buffered - before.buffered),
+        static_cast<unsigned long long>(after.dropped - before.dropped));
+  }
+  client->second();
+
   if (brokerPid > 0) {
     ::kill(brokerPid, SIGTERM);
     ::waitpid(brokerPid, nullptr, 0);
